The deletion list tests mostly look at a few chosen paths after a run. A run that also removed a neighbouring file, or left something unexpected behind, could still pass. For a task whose whole job is removal, that is the mistake that matters most. The tests should pin down what remains after runs with mixed entries, links and emptied parents. They should also cover neighbours with similar names, entries that depend on earlier ones, and parents that still hold something. A cancel before the start should be shown to leave files, trees and empty directories untouched.

The deletion list task removes paths below `m_InstallDir`, and its tests judge the result by asking `QFileInfo` about single paths. In the mixed-entry test, the last checks ask whether `/a` is gone, whether `/stay.txt` is still there and whether `m_Progress` reached 0.05. Each of these is right, but each answers only the question that it asks. None of them says what the installation directory as a whole looks like after the run.

That is a weak position for code that deletes things. The most harmful fault here is not a listed file that survives, because the list is best-effort anyway. It is an unlisted file that disappears. A check on `/stay.txt` notices only the loss of `/stay.txt`, so any other loss stays invisible unless somebody thought of that path in advance.

A concrete case shows the difference. Suppose the mixed-entry run ended with an unexpected directory `tmp` beside `stay.txt`. The present checks on `/a`, `/stay.txt` and `m_Progress` would still hold. If the test compares the complete list of remaining paths instead, it expects `full`, `full/keep.txt` and `stay.txt`, receives a fourth element `tmp`, and fails with both lists printed.

So I want one small helper in the anonymous namespace, `pathsBelow`, which returns everything below a directory as sorted paths relative to it. It walks the tree with `QDirIterator` and the `Subdirectories` flag, and it turns each result into a relative path with `QDir::relativeFilePath`. The only new include is `QDirIterator`, which belongs to the same Qt module as the `QDir` and `QFile` headers already there.

The shared test helpers already offer `treeListing`, which gives the full path, type, mode and SHA-512 of each entry. It is ideal for showing that a tree did not change at all, because the same call can be made before and after the run. It is awkward for stating what should remain after a deletion, since the expected value would have to spell out the temporary directory, modes and digests. Relative paths can be written down as plain literals, so a reader sees the expected tree directly in the test.

The filter flags of the iterator need some care. `QDir::AllEntries` alone leaves out hidden entries and, on Unix, links whose target is missing. I therefore add `QDir::Hidden` and `QDir::System`, and `QDir::NoDotAndDotDot` keeps the two special names out. Without `FollowSymlinks` the iterator reports a link as one entry and does not descend into it, so outside content never shows up under a link's name. The sort makes the result independent of the order in which the file system returns its entries.

The first new case is about neighbours. A recursive entry `data/old` has `data/old.txt` and `data/older/f` beside it, and a file entry `bin/tool` has `bin/tool.cfg` beside it. These names share a prefix with the listed ones, which is exactly where a comparison on raw text would go wrong. The expected remainder is `bin`, `bin/tool.cfg`, `data`, `data/old.txt`, `data/older` and `data/older/f`. If `data/older` were taken along with `data/old`, the last two elements would be missing and the comparison would fail.

In that case I also compare the messages, with the root replaced by `@`, so that the run has to announce the recursive removal of `data/old` first and the removal of `bin/tool` second. Both directories keep at least one other entry on purpose. That way the case does not depend on what happens to a parent directory that a recursive or single-file removal leaves empty, which is a separate question that I do not want to settle by accident.

The second new case covers entries that depend on earlier ones. The task works through the list one entry after the other, so `d/last.txt` followed by `d` should leave no `d`, although `d` is not empty when the run starts. Listing `once.txt` twice should give one message about it, because the file is already missing at the second entry and a missing file is skipped silently. Only `stay.txt` remains. I do not compare the full message list here, because whether `d` is announced separately depends on how the task treats the parent of a removed file.

The link test finishes by deleting `alias/viaLink.txt` and `lib`, and it currently checks that the file is gone, that the link is gone and that `secret.txt` outside still exists. I compare the whole temporary directory there, so the installation and its surroundings are covered together. The directory `real` needs an exception: deleting the file through `alias` probably leaves it behind empty, but the present checks do not promise that. I take `install/real` out of the list before comparing, so the test stays silent about that one path and strict about the rest.

For emptied parents, the existing test removes `a/b` and checks that `a` is gone while the installation and the directory above it remain. The complete list for that run is just `above` and `above/install`, which states the same result and excludes anything else. What this test does not exercise is a climb that has to stop before it reaches the installation, since `a` holds nothing but `b`.

The third new case fills that gap. With `a/b/c` and `a/keep.txt` present, removing `a/b/c` also removes `a/b`, but `a` has to stay because of `keep.txt`. With `x/empty` and `x/gone` present, removing `x/gone` has to leave `x`, since an empty subdirectory is still content. The expected remainder is `a`, `a/keep.txt`, `x` and `x/empty`, so a climb that went too far or stopped too early would both be noticed.

The test for a cancel before the start has a single file entry, `old.txt`, and asks only whether that file exists. Recursive entries and empty directories are therefore not covered by it at all. I give it one entry of each kind, namely `old.txt`, `tree` with recursion and `a/b`, and compare `treeListing` before and after the run. Here nothing may change, so the stronger listing with modes and digests is the right tool, and no expected paths have to be written out.

All existing checks stay in place, including those that a full comparison now implies. They name the path that each test is about, so a failure still points straight at the broken rule, while the list comparison shows the wider damage. The expectations rest on behaviour that the tests already rely on: missing paths are skipped, emptied parents go, and a canceled run removes nothing. No production code has to change for this, and the helper stays local because only these tests need relative paths.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,20 @@
 using testutil::writeFile;
 
 namespace {
+
+// Everything below `root` as sorted paths relative to it. A link is one entry of its own; what it
+// points to is not listed under it.
+QStringList pathsBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
 
 // An empty list only announces itself and finishes.
 TEST(FileDeleteList, EmptyListAnnouncesAndFinishes)
@@ -57,7 +72,52 @@
     // Removing a/b left a empty, so a went too.
     EXPECT_FALSE(QFileInfo::exists(root + "/a")); // emptied by the removal of a/b
     EXPECT_TRUE(QFileInfo::exists(root + "/stay.txt"));
+    const QStringList left = {"full", "full/keep.txt", "stay.txt"};
+    EXPECT_EQ(pathsBelow(root), left);
     EXPECT_DOUBLE_EQ(task.m_Progress, 0.05);
+}
+
+// A listed path takes nothing that lies beside it, even if the other name begins the same way.
+TEST(FileDeleteList, NeighboursOfListedPathsStay)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + "/data/old/sub/f", "1");
+    writeFile(root + "/data/old.txt", "2");
+    writeFile(root + "/data/older/f", "3");
+    writeFile(root + "/bin/tool", "4");
+    writeFile(root + "/bin/tool.cfg", "5");
+    Configuration config;
+    config.m_InstallDir = root;
+    QList<DeleteEntry> deletes = {{"data/old", true}, {"bin/tool", false}};
+    FileDeleteListTaskSpecification task(&deletes, &config, nullptr, 0.05);
+    TaskRecorder rec(&task);
+    EXPECT_EQ(rec.run(), TASK_FINISHED);
+    const QStringList expected = {"Starting deleting files", "Recursively deleted directory '@/data/old'",
+                                  "Deleted file '@/bin/tool'"};
+    EXPECT_EQ(rec.messages.replaceInStrings(root, "@"), expected);
+    const QStringList left = {"bin", "bin/tool.cfg", "data", "data/old.txt", "data/older", "data/older/f"};
+    EXPECT_EQ(pathsBelow(root), left);
+}
+
+// Entries are taken in list order: one can empty the directory that a later one names, and a path
+// listed twice is missing the second time.
+TEST(FileDeleteList, LaterEntriesMeetWhatEarlierOnesLeft)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + "/d/last.txt", "1");
+    writeFile(root + "/once.txt", "2");
+    writeFile(root + "/stay.txt", "3");
+    Configuration config;
+    config.m_InstallDir = root;
+    QList<DeleteEntry> deletes = {
+        {"d/last.txt", false}, {"d", false}, {"once.txt", false}, {"once.txt", false}};
+    FileDeleteListTaskSpecification task(&deletes, &config, nullptr, 0.05);
+    TaskRecorder rec(&task);
+    EXPECT_EQ(rec.run(), TASK_FINISHED);
+    EXPECT_EQ(rec.messages.filter("once.txt").size(), 1);
+    EXPECT_EQ(pathsBelow(root), QStringList{"stay.txt"});
 }
 
 // A path that leads out of the installation, by its text or through a link inside it, fails the
@@ -106,6 +166,12 @@
     EXPECT_FALSE(QFileInfo::exists(install + "/real/viaLink.txt"));
     EXPECT_FALSE(QFileInfo(install + "/lib").isSymLink()); // the link itself, not what it points to
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outdir/secret.txt"));
+    // Nothing else went, inside or outside. Whether the emptied real stays is left open here.
+    QStringList left = pathsBelow(dir.path());
+    left.removeAll(QString("install/real"));
+    const QStringList expected = {"install", "install/alias", "install/d", "install/d/keep",
+                                  "install/inside.txt", "outdir", "outdir/secret.txt", "outside.txt"};
+    EXPECT_EQ(left, expected);
 }
 
 // Removing an empty directory takes the parents it leaves empty, but never the installation
@@ -125,6 +191,27 @@
     EXPECT_FALSE(QFileInfo::exists(install + "/a"));
     EXPECT_TRUE(QFileInfo(install).isDir());
     EXPECT_TRUE(QFileInfo(dir.path() + "/above").isDir());
+    const QStringList left = {"above", "above/install"};
+    EXPECT_EQ(pathsBelow(dir.path()), left);
+}
+
+// The climb ends at the first parent that still holds something, be it only an empty directory.
+TEST(FileDeleteList, ParentsThatStillHoldSomethingStay)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + "/a/b/c"));
+    writeFile(root + "/a/keep.txt", "1");
+    ASSERT_TRUE(QDir().mkpath(root + "/x/empty"));
+    ASSERT_TRUE(QDir().mkpath(root + "/x/gone"));
+    Configuration config;
+    config.m_InstallDir = root;
+    QList<DeleteEntry> deletes = {{"a/b/c", false}, {"x/gone", false}};
+    FileDeleteListTaskSpecification task(&deletes, &config, nullptr, 0.05);
+    TaskRecorder rec(&task);
+    EXPECT_EQ(rec.run(), TASK_FINISHED);
+    const QStringList left = {"a", "a/keep.txt", "x", "x/empty"};
+    EXPECT_EQ(pathsBelow(root), left);
 }
 
 // A list that was reset runs again to its end.
@@ -151,15 +238,20 @@
 {
     QTemporaryDir dir;
     writeFile(dir.path() + "/old.txt", "1");
+    writeFile(dir.path() + "/tree/f", "2");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/a/b"));
     Configuration config;
     config.m_InstallDir = dir.path();
-    QList<DeleteEntry> deletes = {{"old.txt", false}};
-    FileDeleteListTaskSpecification task(&deletes, &config, nullptr, 0.05);
-    // A cancel before the start leaves every file in place.
+    // One entry of each kind: a file, a whole tree and an empty directory.
+    QList<DeleteEntry> deletes = {{"old.txt", false}, {"tree", true}, {"a/b", false}};
+    const QStringList before = treeListing(dir.path());
+    FileDeleteListTaskSpecification task(&deletes, &config, nullptr, 0.05);
+    // A cancel before the start leaves every file and directory in place.
     task.cancel();
     TaskRecorder rec(&task);
     EXPECT_EQ(rec.run(), TASK_CANCELED);
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/old.txt"));
+    EXPECT_EQ(treeListing(dir.path()), before);
 }
 
 } // namespace
